Simplify `RenderOne`. A page drawn in bands and a page drawn whole each carry their own copy of the rule for which decoded images are freed after drawing, and of the rule that turns a failed or cancelled write into a report. The steps that end a banded drawing are also written out twice. Anyone who adjusts one of these rules has to find the other copy, or the two kinds of page start to behave differently. State each of these rules once. Results, report texts, the files written and the moment at which memory is released must stay as they are.

`RenderOne` handles a page in one of two ways once it is drawn. A banded page goes through `WriteBanded` and returns from inside its own block, while a whole page falls through to `WriteOutput` at the end of the function. Both ways need the same housekeeping around the write, and today each way spells that housekeeping out for itself.

The clearest copy is the freeing of decoded images. Both ways test `Entry != TEntry::Files`. If that holds, they swap `R.ImageCache` with an empty `TPDFImageCollection` and set `R.ImageCacheBytes` to 0; otherwise they call `R.ForgetWhatThisPageDidNotUse()`. The statements are identical, but only the whole-page copy has comments saying why a one-page request and a page of a range differ. Someone reading the banded copy gets no such explanation.

The second copy is the end of a banded drawing: `R.Banded = false`, an empty `plat::Bitmap` and `R.DropBandRecording()`. It stands in the branch for a cancelled drawing and again right after `WriteBanded`. These three statements belong together, because leaving one out would keep the band's buffer or the recording alive, or leave the flag set. I want them under one name, `EndBands`.

The third copy is harder to spot because the two versions are shaped differently. The banded block tests `!written || plat::CancelRequested()` and picks the report with a conditional expression. The whole-page code has two separate `if` statements, one for a false result from `WriteOutput` and one for a cancel. Both amount to the same rule: a failed write reports `why`, a successful write with a cancel raised reports `CancelledReport`, and anything else is kept. Since a reader has to work through both forms to see that they agree, this rule gains the most from being stated once, as `PageWritten`.

I checked that equivalence case by case. Take `written` false, `why` equal to "disk full" and a cancel raised as well. The banded condition is true and reports "disk full", and the whole-page code stops at its first `if` and also reports "disk full". In `PageWritten` the early return is not taken because `Written` is false, so the conditional selects `Why` and the report is again "disk full". With `written` true and a cancel raised, both present forms report `CancelledReport`, and so does the helper. With `written` true and no cancel, the helper returns true and nothing is reported.

The image rule can be checked with values too. Suppose a page is drawn for `TEntry::Stream` with three entries in `R.ImageCache` and `R.ImageCacheBytes` at 6000000. At present the cache ends up empty and the count is 0, whichever way the page was drawn. `FreePageImages` takes the `Files` branch only for a range of pages, so for this input it performs the same swap and the same reset. With `TEntry::Files` it calls `R.ForgetWhatThisPageDidNotUse()` and returns, leaving the rest to that function exactly as the `else` branches do now.

Order matters as much as content here. In the banded block the bands are ended first, then the images are freed, and only then is the cancel flag read. I keep that sequence by calling `EndBands`, `FreePageImages` and `PageWritten` in the same order. On the whole-page way the images must go before encoding, because that is when the page's own output buffers are made. The call therefore stays where the code is now, and the comment that gives this reason stays beside it. The explanation of one page versus a range moves to the helper, where it covers both ways.

I considered merging the two ways into a single sequence of write, free and check. That would be shorter, but it would be wrong. A banded page is still being drawn while `WriteBanded` runs, so its images can only be freed afterwards, whereas a whole page can free them beforehand. One common order would either raise the memory held while a whole page is encoded or take the images away from bands that are still to be drawn. Small helpers share the rules and leave the two orders alone.

For a similar reason the whole-page way does not use `EndBands`. It only sets `R.Banded = false`, since `R.Bitmap` still holds the picture that `WriteOutput` is about to encode. Replacing that lone statement with the helper would hand the writer an empty bitmap. The check of `R.ReportText` that follows the banded write also stays in place: the whole-page way makes its own check before writing and includes `drawn` in it, so the two are not the same rule.

The helpers are free functions in front of `RenderOne`, taking the renderer, the entry or the report as arguments. Making them members of `TPDFRenderer` would mean changing its header, and `TEntry` and `TReport` are notions of this unit rather than of the renderer. The signature of `RenderOne` does not change, so its callers are untouched. The public functions return 1 or 0 and fill a report text, and tests compare both, so both have to come out the same as today.

At the end of the function the result of `WriteOutput` goes into a local `written`, and the function returns what `PageWritten` says. The banded block has a local of the same name, but it lives in an inner scope that has closed by then, so the two do not clash. `PageWritten` converts `CancelledReport` to `std::string` inside the conditional, as the banded code does now, so that both operands have a common type.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A cancel raised during the write should give 0 and the cancelled report for a banded page and for a whole page alike. A write that fails should give its own reason even if a cancel is raised too. A range of pages that share an image should still produce the same files as before, banded or not. The existing tests of banded pages and page formats probably cover most of the successful cases already.

@@ -206,6 +206,32 @@
     Why = std::string("The page cannot be written: ") + E.what();
     return false;
   }
+}
+
+// Ends the drawing of a page in bands: the band held and the page's recording are freed.
+void EndBands(TPDFRenderer& R) {
+  R.Banded = false;
+  R.Bitmap = plat::Bitmap();
+  R.DropBandRecording();
+}
+
+// Frees the decoded images a drawn page leaves behind. A one-page request draws no other page:
+// all of them go. A page of a range: the images the next pages share with it stay.
+void FreePageImages(TPDFRenderer& R, TEntry Entry) {
+  if (Entry == TEntry::Files) {
+    R.ForgetWhatThisPageDidNotUse();
+    return;
+  }
+  TPDFImageCollection().swap(R.ImageCache);
+  R.ImageCacheBytes = 0;
+}
+
+// Whether what a writer wrote is kept; when not, the report says why. A writer that failed gives
+// its own reason (Why); one stopped by a cancel may have ended early, and its output is not kept.
+bool PageWritten(bool Written, const std::string& Why, TReport& Report) {
+  if (Written && !plat::CancelRequested()) return true;
+  Report.Fail(Written ? std::string(CancelledReport) : Why);
+  return false;
 }
 
 // One page of an entry: render, then write.
@@ -240,9 +266,7 @@
   }
   // A drawing stopped by a cancel is not written.
   if (plat::CancelRequested()) {
-    R.Banded = false;
-    R.Bitmap = plat::Bitmap();
-    R.DropBandRecording();
+    EndBands(R);
     Report.Fail(CancelledReport);
     return false;
   }
@@ -250,19 +274,9 @@
     std::string why;
     const bool written = WriteBanded(R, Format, Entry, DPI, JPEGQuality, Settings,
                                      Entry == TEntry::Files && PNGTransparent, PNGTransparentColor, Out, why);
-    R.Banded = false;
-    R.Bitmap = plat::Bitmap();
-    R.DropBandRecording();
-    if (Entry != TEntry::Files) {
-      TPDFImageCollection().swap(R.ImageCache);
-      R.ImageCacheBytes = 0;
-    } else {
-      R.ForgetWhatThisPageDidNotUse();
-    }
-    if (!written || plat::CancelRequested()) {
-      Report.Fail(written ? std::string(CancelledReport) : why);
-      return false;
-    }
+    EndBands(R);
+    FreePageImages(R, Entry);
+    if (!PageWritten(written, why, Report)) return false;
     // A page whose drawing stopped before its end (an exception, a limit) is not the page: it
     // fails with the reason, and its file is not kept.
     if (!R.ReportText.empty()) {
@@ -272,15 +286,8 @@
     return true;
   }
   R.Banded = false;
-  // A one-page request draws no other page: its decoded images are freed before the page is
-  // encoded, which is when the page's own output buffers are made.
-  if (Entry != TEntry::Files) {
-    TPDFImageCollection().swap(R.ImageCache);
-    R.ImageCacheBytes = 0;
-  } else {
-    // A page of a range: the images the next pages share with it stay.
-    R.ForgetWhatThisPageDidNotUse();
-  }
+  // Before the page is encoded, which is when the page's own output buffers are made.
+  FreePageImages(R, Entry);
   // A page cut short by its drawing fails with the reason, as above, and is not written.
   if (!drawn || !R.ReportText.empty()) {
     Report.Fail(R.ReportText);
@@ -296,16 +303,9 @@
     return true;
   }
   std::string why;
-  if (!WriteOutput(R, Format, Entry, DPI, JPEGQuality, Settings, PNGTransparent, PNGTransparentColor, Out, why)) {
-    Report.Fail(why);
-    return false;
-  }
-  // A writer stopped by a cancel may have ended early: what it wrote is not kept.
-  if (plat::CancelRequested()) {
-    Report.Fail(CancelledReport);
-    return false;
-  }
-  return true;
+  const bool written =
+      WriteOutput(R, Format, Entry, DPI, JPEGQuality, Settings, PNGTransparent, PNGTransparentColor, Out, why);
+  return PageWritten(written, why, Report);
 }
 
 int32_t StreamEntry(TPDFPageTree& Tree, int32_t Page, int32_t Format, double DPI, int32_t JPEGQuality,
